Replacing an existing file through AtomicFile loses the extended attributes that users and their programs have attached to it. The content goes into a newly created sibling, which takes over the old file's owner, group and mode, but not its `user.` attributes. Tags, comments and origin notes therefore disappear whenever a file is saved. A replaced file should keep its `user.` attributes with their values, including when its mode is read-only or the caller asks for a particular mode. An attribute that cannot be read or set must not make the write fail.

AtomicFile never writes into the file it replaces. It creates a temporary sibling, fills it, and gives it the target's name at the end. The result is therefore a new inode, and whatever was attached to the old inode is gone unless the constructor carries it over. The constructor already does that for some metadata: it calls `stat` on `m_target`, then uses `fchown` and `setMode` on the new descriptor, so owner, group and mode survive.

Extended attributes get no such treatment. On Linux the `user.` namespace is where file managers keep tags and comments and where some download tools note a file's origin. A program that overwrote the file in place would leave them alone, so losing them is a side effect of how we write, and no caller asks for it. Nothing signals the loss either: the write reports success and the content is right.

Take a target with mode 0444 and two attributes, `user.xdg.tags` with the value `work` and `user.comment` with an empty value. Under the present lines the sibling is opened with mode 0600, its owner and group are compared with the original's, and `setMode` gives it 0444. The new file then has the right mode and no `user.` attributes at all.

With the new lines, `listxattr` on that target yields 27 bytes if these two are its only attributes: 14 for `user.xdg.tags` with its terminating NUL and 13 for `user.comment` with its own. Both names start with `user.`, so both values are read, four bytes and zero bytes, and set on the sibling while its mode is still 0600. Only after that come the owner and the mode 0444. The file ends up with the same mode as today and with both attributes.

The order matters more than it first seems. The kernel checks write permission on the inode when a `user.` attribute is set, and a descriptor opened for writing does not get around that check. If I copied the attributes after `setMode`, the 0444 file would refuse them to an ordinary owner, and the failure would be silent. Copying them before the owner changes is also the safest choice, because at that moment the file is certainly ours. The existing rule that the owner precedes the mode stays, since a change of owner may clear set-id bits that the mode then restores.

I considered copying the attributes at commit time, so that a tag added during a long write would survive too. By then the sibling already has its final mode, so a read-only file would need its mode loosened and restored around the copy. Owner and mode are also taken when the object is constructed, and having all three reflect the same moment is easier to explain. So the copy belongs in the constructor, before any content goes in.

I restrict the copy to the `user.` namespace. The other namespaces, such as `security.` and `system.`, hold data that the kernel or the system's policy manages. Some of it describes the old content or the old inode, and giving it to a new file is a decision for the system, not for a helper that saves documents. The filter is a prefix test on each listed name, so attributes outside `user.` are treated exactly as they are now.

Reading attributes has one awkward detail: both `listxattr` and `getxattr` want a buffer of sufficient size, and the way to learn the size is to call them with size 0 first. Another process can enlarge the list or the value between the two calls, and the second call then fails with `ERANGE`. One small template handles this for both calls. It asks for the size, reads, and starts over on `ERANGE`, up to eight times. Any other error ends the attempt. A fixed buffer would be shorter, but it would have to be as large as the kernel's limit to be correct.

A needed size of zero has to be handled on its own. For a list it means that there are no attributes, and for a value it means that the attribute exists but is empty. A second call with a zero-sized buffer would only ask for the size again, so the helper returns the empty string at once. The caller can still tell this apart from a failure, because a failure is an absent optional. That is why `user.comment` in the example is set with an empty value and not dropped.

Failures are deliberately quiet. The file system may not support extended attributes, the original may not be readable by us, or an attribute may vanish between the listing and the read. In each case the attribute is skipped and `m_error` stays untouched, which is the attitude the code already takes towards a refused `fchown`. Callers such as LibraryTransfer and InstallFiles treat an error from a commit as a failed save, and a missing tag is not worth that.

The attributes are read by path, as the existing `stat` call does, and both follow a symbolic link. So mode and attributes come from the same file, whether or not the caller asked to write through links. Opening the original to get a descriptor would make the reads slightly more coherent, but opening needs read permission and can block on a FIFO, which `stat` and `listxattr` avoid.

With three kinds of metadata to carry over, the constructor is easier to follow if it states the sequence and leaves the details elsewhere. I therefore move the owner handling into a file-local `keepOwner` beside the new `keepUserAttributes`. Its behaviour is the same: it compares with what `fstat` reports for the new file, tries owner and group together, and falls back to the group alone. The comment about folders with the set-group-id bit moves with it. None of this needs a declaration that other files would see.

Durability needs no extra work. The attributes are on the sibling before any content is appended, so the `fsync` of the descriptor in `finish` covers them along with the data. I note that beside the call, because it is the reason why nothing may be attached after that point. When `m_durable` is false, the attributes are as unsynced as the content, which is what that option accepts. A target that does not exist yet returns before any of this code, so new files are unaffected.

A test should set two `user.` attributes on an existing file, one of them empty, write new content, and check both values along with the content. A second case should do the same with mode 0444, since that pins the order of attributes and mode, and it should run without root privileges to mean anything. A third should pass an explicit `mode` and expect both the mode and the attributes. These tests have to skip when setting the attribute on the original fails with `ENOTSUP`, because some temporary file systems have no `user.` attributes. The existing tests should still hold, as the files they create probably carry none.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "core/shared/Uuid.hpp"
 
@@ -14,6 +17,14 @@
 
 // As many links as the kernel follows before it reports a loop.
 constexpr int maximumLinkHops = 40;
+
+// The extended attributes that people and their programs attach to a file: tags, comments,
+// where a download came from. The other namespaces are the system's to fill.
+constexpr std::string_view userAttributePrefix = "user.";
+
+// An attribute may grow between asking for its size and reading it. After this many tries
+// it changes too fast to follow.
+constexpr int maximumAttributeReads = 8;
 
 // The file a chain of links ends at; the file itself when it is no link. A link whose
 // target does not exist yet resolves to that target, so the write creates it.
@@ -35,6 +46,88 @@
     return current;
 }
 
+// Everything an extended attribute call yields, whatever its size. `query` takes a buffer
+// and its size as those calls do; with size 0 it only tells the size needed. Absent when
+// the call fails, empty when there is nothing in the list or the value.
+template <typename Query>
+std::optional<std::string> readAttributeData(const Query &query)
+{
+    std::string data;
+    for (int attempt = 0; attempt < maximumAttributeReads; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        data.resize(static_cast<std::size_t>(needed));
+        if (data.empty()) {
+            return data; // a buffer of size 0 would only ask for the size again
+        }
+        const ssize_t size = query(data.data(), data.size());
+        if (size >= 0) {
+            data.resize(static_cast<std::size_t>(size));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the file's user attributes; none when they cannot be listed.
+std::vector<std::string> userAttributeNames(const std::filesystem::path &path)
+{
+    const auto list = readAttributeData([&path](char *buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    std::vector<std::string> names;
+    if (!list) {
+        return names;
+    }
+    // The names follow one another, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < list->size()) {
+        std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(userAttributePrefix)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Gives the new file the original's user attributes. One that cannot be read or set is
+// left out: the content matters more than a label on it.
+void keepUserAttributes(int descriptor, const std::filesystem::path &original)
+{
+    for (const auto &name : userAttributeNames(original)) {
+        const auto value = readAttributeData([&](char *buffer, std::size_t size) {
+            return ::getxattr(original.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            [[maybe_unused]] const int ignored =
+                ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+// Gives the new file the original's owner and group. Compared with what the new file got,
+// not with our own ids: a folder with the set-group-id bit hands its group to new files.
+// Only the superuser may give a file away, so a refusal is expected; the group alone may
+// still be allowed.
+void keepOwner(int descriptor, const struct stat &original)
+{
+    struct stat created {};
+    if (::fstat(descriptor, &created) != 0 ||
+        (created.st_uid == original.st_uid && created.st_gid == original.st_gid)) {
+        return;
+    }
+    if (::fchown(descriptor, original.st_uid, original.st_gid) != 0) {
+        [[maybe_unused]] const int ignored =
+            ::fchown(descriptor, static_cast<uid_t>(-1), original.st_gid);
+    }
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path target, Options options)
@@ -54,8 +147,8 @@
 
     struct stat original {};
     const bool exists = ::stat(m_target.c_str(), &original) == 0;
-    // A replacement starts private and takes the original's mode before any content goes
-    // in.
+    // A replacement starts private and takes the original's user attributes, owner and mode
+    // before any content goes in.
     const mode_t createMode = exists ? 0600 : options.newFileMode;
     m_descriptor = FileDescriptor(::open(
         m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, createMode));
@@ -68,17 +161,11 @@
         setMode(options.mode);
         return;
     }
-    // Owner first: changing it may clear set-id bits that the mode then restores. Compared
-    // with what the new file got, not with our own ids: a folder with the set-group-id bit
-    // hands its group to new files. Only the superuser may give a file away, so a refusal
-    // is expected; the group alone may still be allowed.
-    struct stat created {};
-    if (::fstat(m_descriptor.get(), &created) == 0 &&
-        (created.st_uid != original.st_uid || created.st_gid != original.st_gid) &&
-        ::fchown(m_descriptor.get(), original.st_uid, original.st_gid) != 0) {
-        [[maybe_unused]] const int ignored =
-            ::fchown(m_descriptor.get(), static_cast<uid_t>(-1), original.st_gid);
-    }
+    // Attributes first, while the file is still ours and writable: setting one needs write
+    // permission by the file's mode, however the descriptor was opened. Owner before mode:
+    // changing the owner may clear set-id bits that the mode then restores.
+    keepUserAttributes(m_descriptor.get(), m_target);
+    keepOwner(m_descriptor.get(), original);
     setMode(options.mode.value_or(original.st_mode & 07777));
 }
 
@@ -137,6 +224,8 @@
     if (m_error || m_committed) {
         return m_error;
     }
+    // What the new file took over from the original is on it already, so this sync covers
+    // that together with the content.
     if ((m_durable && ::fsync(m_descriptor.get()) != 0) || m_descriptor.reset() != 0) {
         fail(errno);
         return m_error;
